The zone rules behind the key brightness are hard to check because they are repeated in pieces. The subject point is tested against the fifths of the picture separately across and down. Each weighting branch writes its weight twice, once for the sum and once for the divisor. The zone table pads single-area zones with empty areas, and the zone means are gathered in one array only to be copied into the result. Please state each of these rules once, so that one can be changed without missing its twin. Zone numbers, zone brightnesses and the key brightness must stay exactly as they are.

The code that turns zone brightnesses into a key brightness is correct as far as I can tell, but it says several things twice. That matters here because the rules are nearly all small integer constants and comparisons. A constant that has to agree with another one a line below is easy to change on one side only, and the result would still look like a plausible brightness.

The weighting loop is the clearest case. Each of its three branches adds a multiple of `means[z]` to `sum` and then adds a matching number to `weight`. The pairs are 3 and 3, 2 and 2, and an implicit 1 and 1. If somebody tunes the near-zone weight and touches only the sum, the average is skewed and nothing fails loudly. What the branches really decide is one number, so I want a function that returns this number and a loop that applies it once to both totals.

`ZoneWeight` takes the zone index, the zone mean, the reference and the tolerance. A difference of 0 gives 3, which is the same condition as `means[z] == c`. Otherwise an inner zone gives 2 when the difference is below twice the tolerance, and a border zone gives 1 when it is below the tolerance itself. Anything else gives 0, and adding zero to both totals is the same as the present case where no branch is taken. Both comparisons stay strict.

The existing comment has a good example, and I can use it to check this. With points 230 and 30, `l` is 40. For a reference of 100, an equal zone has weight 3, an inner zone at 150 differs by 50, which is below 80, and a border zone at 130 differs by 30, which is below 40. Today the sums are 300, 300 and 130 over a weight of 6, which gives 121. The new loop gets the weights 3, 2 and 1 from the function and reaches the same 730 / 6, so 121 again. I move the example to the function, because that is where the rule now lives.

The check for an empty zone stays in the loop and does not move into `ZoneWeight`. An empty zone has a mean of 0, and if the reference were also 0 it would count as equal and receive weight 3. Whether a zone has any samples is a different question from how close its mean is, so `zoneCount` is still consulted before the weight is asked for. The fallback to `keyBrightnessDefault` when the total weight is 0 also stays where it is.

In `PceSubjectZone` the duplication is between the axes. The long condition tests `x` against a fifth and four fifths of the width, and then `y` against the same fractions of the height. After that the column is picked by comparing with two and three fifths, and the row is picked by the same comparisons spread over two `if` statements. One helper, `InnerFifth`, can answer for either axis with 0, 1 or 2 for an inner fifth and -1 for the outer ones. The zone number then comes from a small 3 x 3 table whose first row is 8, 7, 9, the irregular order that `kUpper` holds today.

I considered dividing the position by the size of a fifth instead, since that would be shorter. It would not be equivalent, though. The present bounds are `wp / 5` and `4 * wp / 5`, each truncated separately, and the lower one is exclusive while two fifths belongs to the next column. A single division would move points at these boundaries and in pictures whose sides are not multiples of five. So the helper keeps the same expressions and the same strictness, and only inverts the outer test to return early.

Take a 1000 x 500 picture. The point (500, 250) passes the inner test today, gets column 1 and returns 4 + 1, which is 5. With the helper both axes give 1, and the middle of the table is 5. The point (200, 250) is more telling. Today `200 < 200` is false, so it falls through to the border formula, where neither half test adds anything, and the result is 10. The helper returns -1 for a position equal to a fifth, so the border formula is reached in the same way and gives 10.

A missing pixel width or height is taken as 0. The present inner test can then not succeed, because a position cannot be both above and below 0. In the helper every position is either at most 0 or at least 0, so it returns -1 and the border formula decides as before.

The table and the result array are smaller matters of the same kind. Nine zones carry a written-out `{0, 0, 0, 0}` that aggregate initialisation supplies anyway, and equal bounds mean an empty area. I leave those out and say so in the comment. The 13 and the 9 that the loops and weights depend on get names beside the table. The local `means` array is filled and finally copied into `result->zoneBrightness` unchanged, so I bind a reference to that array and fill it directly.

Writing the means straight into the result only changes the moment at which they are stored, which is now before `keyBrightness` is set. The function has no early return in the lines I touch, and the analysis step calls it as a plain statement, so a caller sees the complete result either way. Binding a reference to an array of `kZoneCount` elements also makes the compiler reject a mismatch in size, which the copy loop does not do. An empty zone still reports 0, because `ZoneMean` returns 0 when it counted nothing.

No signature changes, so the existing expectation that a subject point gives zone 13 should hold untouched. If I were to pin this down further, I would test subject points exactly on one, two, three and four fifths of each side, and on either side of them. For the weights I would use zones whose difference is exactly the tolerance and exactly twice the tolerance, since both must be left out for border and inner zones respectively. A picture with one empty zone should report 0 for it without pulling the average down.

@@ -19,14 +19,17 @@
   int32_t rowFrom, rowTo, columnFrom, columnTo; // indexes into the grid bounds
 };
 
-// The areas of zones 1 to 13; a zone has one or two areas (the second may be
-// empty). Bound index 6 is the centre line.
-constexpr Area kZones[13][2] = {
-    {{3, 4, 1, 2}, {0, 0, 0, 0}}, {{3, 4, 2, 3}, {0, 0, 0, 0}}, {{3, 4, 3, 4}, {0, 0, 0, 0}},
-    {{2, 3, 1, 2}, {0, 0, 0, 0}}, {{2, 3, 2, 3}, {0, 0, 0, 0}}, {{2, 3, 3, 4}, {0, 0, 0, 0}},
-    {{1, 2, 2, 3}, {0, 0, 0, 0}}, {{1, 2, 1, 2}, {0, 0, 0, 0}}, {{1, 2, 3, 4}, {0, 0, 0, 0}},
-    {{3, 4, 0, 1}, {4, 5, 0, 6}}, {{3, 4, 4, 5}, {4, 5, 6, 5}}, {{0, 1, 0, 6}, {1, 2, 0, 1}},
-    {{0, 1, 6, 5}, {1, 2, 4, 5}},
+constexpr int32_t kZoneCount = 13;
+constexpr int32_t kInnerZones = 9; // zones 1 to 9 are the inner cells, 10 to 13 the border
+
+// The areas of zones 1 to 13; a zone has one or two areas. A second area that
+// is left out is all zero and so empty. Bound index 6 is the centre line.
+constexpr Area kZones[kZoneCount][2] = {
+    {{3, 4, 1, 2}}, {{3, 4, 2, 3}}, {{3, 4, 3, 4}},
+    {{2, 3, 1, 2}}, {{2, 3, 2, 3}}, {{2, 3, 3, 4}},
+    {{1, 2, 2, 3}}, {{1, 2, 1, 2}}, {{1, 2, 3, 4}},
+    {{3, 4, 0, 1}, {4, 5, 0, 6}}, {{3, 4, 4, 5}, {4, 5, 6, 5}},
+    {{0, 1, 0, 6}, {1, 2, 0, 1}}, {{0, 1, 6, 5}, {1, 2, 4, 5}},
 };
 
 // Averages the luma over both areas of one zone. The histogram is cleared on each call, so
@@ -59,6 +62,24 @@
   return n == 0 ? 0 : static_cast<int32_t>(sum / n);
 }
 
+// The inner fifth (0 to 2) of an extent that a position falls in, or -1 for the two outer fifths.
+// A position exactly at one fifth still counts as outer.
+int32_t InnerFifth(int64_t position, int64_t extent) {
+  if (position <= extent / 5 || position >= 4 * extent / 5) return -1;
+  if (position < 2 * extent / 5) return 0;
+  return position < 3 * extent / 5 ? 1 : 2;
+}
+
+// Equal zones weigh 3, inner zones within twice the tolerance 2, border zones within the tolerance
+// 1, and others 0. With points 230 and 30 the tolerance is 40; for a reference of 100, an equal
+// zone, an inner zone at 150 and a border zone at 130 give (300 + 300 + 130) / 6 = 121.
+int32_t ZoneWeight(int32_t zoneIndex, int32_t mean, int32_t reference, int32_t tolerance) {
+  const int32_t difference = std::abs(mean - reference);
+  if (difference == 0) return 3;
+  if (zoneIndex < kInnerZones) return difference < 2 * tolerance ? 2 : 0;
+  return difference < tolerance ? 1 : 0;
+}
+
 } // namespace
 
 int32_t PceSubjectZone(const PceImageInfo* info) {
@@ -72,13 +93,12 @@
   const int64_t hp = shot->hasPixelHeight == 1 ? shot->pixelHeight : 0;
   // The inner three fifths each way hold zones 1 to 9. In a 1000 x 500 picture the point (500,
   // 250) falls in column 1 of the middle row, which is zone 5.
-  if (wp / 5 < x && x < 4 * wp / 5 && hp / 5 < y && y < 4 * hp / 5) {
-    const int32_t column = x < 2 * wp / 5 ? 0 : x < 3 * wp / 5 ? 1 : 2;
-    // The upper row is numbered 8, 7, 9 from left to right, matching the order of kZones.
-    constexpr int32_t kUpper[3] = {8, 7, 9};
-    if (y < 2 * hp / 5) return kUpper[column];
-    if (y < 3 * hp / 5) return 4 + column;
-    return 1 + column;
+  const int32_t column = InnerFifth(x, wp);
+  const int32_t row = InnerFifth(y, hp);
+  if (column >= 0 && row >= 0) {
+    // From the upper row down; the upper row is numbered 8, 7, 9, matching the order of kZones.
+    constexpr int32_t kInner[3][3] = {{8, 7, 9}, {4, 5, 6}, {1, 2, 3}};
+    return kInner[row][column];
   }
   // The border splits into quarters: 10 lower left, 11 lower right, 12 upper left, 13 upper right.
   // In the same picture (900, 50) gives 10 + 1 + 2 = 13.
@@ -87,8 +107,9 @@
 
 int32_t PceKeyBrightness(const PceImageInfo* info, const PceTuning* t, PceAnalysisWork* w, PceAnalysisResult* result,
                          PceRegionScratch* s) {
-  int32_t means[13] = {};
-  for (int32_t z = 0; z < 13; ++z) means[z] = ZoneMean(w, kZones[z], s, &s->zoneCount[z]);
+  // The means are stored in the result directly; empty zones are reported as 0.
+  int32_t(&means)[kZoneCount] = result->zoneBrightness;
+  for (int32_t z = 0; z < kZoneCount; ++z) means[z] = ZoneMean(w, kZones[z], s, &s->zoneCount[z]);
 
   // Without a subject point the reference is the darkest of three zones through the centre: 2, 5
   // and 7 in portrait, 4, 5 and 6 otherwise.
@@ -99,26 +120,13 @@
   const int32_t l = (result->brightPoint[0] - result->darkPoint[0]) / 5;
   int64_t sum = 0;
   int32_t weight = 0;
-  for (int32_t z = 0; z < 13; ++z) {
+  for (int32_t z = 0; z < kZoneCount; ++z) {
     if (s->zoneCount[z] == 0) continue;
-    const int32_t h = std::abs(means[z] - c);
-    // Equal zones weigh 3, near inner zones 2, and border zones 1 within half the tolerance. With
-    // points 230 and 30, l is 40; for c = 100, an inner zone at 150 and a border zone at 130 give
-    // (300 + 300 + 130) / 6 = 121.
-    if (means[z] == c) {
-      sum += 3 * means[z];
-      weight += 3;
-    } else if (z < 9 && h < 2 * l) {
-      sum += 2 * means[z];
-      weight += 2;
-    } else if (z >= 9 && h < l) {
-      sum += means[z];
-      weight += 1;
-    }
+    const int32_t zoneWeight = ZoneWeight(z, means[z], c, l);
+    sum += zoneWeight * means[z];
+    weight += zoneWeight;
   }
   // The tuned default stands in when no zone contributed, which also avoids dividing by zero.
   result->keyBrightness = weight == 0 ? t->keyBrightnessDefault : static_cast<int32_t>(sum / weight);
-  // Empty zones are reported as 0.
-  for (int32_t z = 0; z < 13; ++z) result->zoneBrightness[z] = means[z];
   return 0;
 }
